Saving a log under another name, moving a capture to another volume, or copying a running log or a raw dump starts writing without first checking that the file fits on the target volume. With logs of several gigabytes, the user waits for a copy that cannot finish and is not told that space is the reason. When the target volume is known to have too little free space for the file, the save should be refused before anything is written to the target. A message should give the path, the space needed and the space free. If the free space cannot be determined, saving should work as it does now.

The commands in this file that copy a whole file go straight from having a target path to starting the work. `CopyLogTo` opens the progress window as its first step, `MoveCaptureAcross` marks the document busy and sets up its copy, and the offline branch of `RunSaveLogCopy` builds a `LiveLogCopy` as soon as it has the dump's path. The two calls of `SaveLiveCopy` follow directly on the check that the target is not the running log. None of these places compares the size of the source with the free space at the target.

The result on a nearly full volume is predictable. The copy runs until a write fails, and the user then probably gets a general failure text. For a small log that costs little. For a log of a few gigabytes on a slow external disk it costs minutes, and the volume is filled to the brim in the meantime, which can disturb whatever else writes there.

Both numbers are available before the first byte is written: `std::filesystem::file_size` gives the source and `std::filesystem::space` gives the volume. So I put the comparison in file-local helpers and call them immediately before each copy. `RoomAt` answers how much a file at a given path can take, `MissingRoomText` turns a shortfall into a message, and `RefusedForRoom` shows that message through the host.

I considered doing this inside the copy job itself, since `LiveLogCopy` knows the length once it has its snapshot. That would be too late for `CopyLogTo`, where the progress window is already open by then, and for the running captures, where the open segment is probably closed first. It would also need changes outside this file. Checking in the commands keeps the refusal ahead of every side effect those commands have on the target.

`MoveCaptureAcross` is the one place that cannot show a message directly. It receives a `messages` vector, and its caller tests the returned bool, so the text goes into that vector, followed by `kSaveFileFailed`, and the function returns false. The user should learn both that the save failed and why. Whether the caller shows every collected text still has to be checked, but collecting them is evidently the purpose of the parameter. This is also why the text builder and the function that shows the text are separate.

The check has to be conservative in one direction: it may miss a shortage, but it should rarely refuse a copy that would have worked. If the source size cannot be read, `MissingRoomText` returns an empty string and the copy goes ahead. The same happens when `space` reports an error, for example because the target folder does not exist, and when a file system reports a capacity of 0, as some virtual ones do. In those cases the copy itself decides, with the failure handling it has today.

Replacing an existing file needs care. If the user saves over an older log, the blocks of that log become usable for the new one, so comparing with the free space alone would refuse a save that fits. `RoomAt` therefore adds `st_blocks * 512` for a regular file at the target. I use the allocated blocks and not the file's length, because a sparse file gives back less than its length suggests. An existing target is also the path handed to `space`, so a symbolic link into another volume is measured on the volume where the bytes really land. Only when nothing exists there does the parent folder stand in, with "." for a bare file name.

Take an opened log of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free, saved under a new name with progress. At present `CopyLogTo` opens the progress window and goes on towards the copy, which cannot complete. With the check, `needed` is 3,000,000,000 and the room is 1,000,000,000, so the user reads "Needed: 2862 MB, free: 953 MB." together with the path. `CopyLogTo` returns false before `OpenProgress` is called.

The rounding matters near the limit. With 10,485,761 bytes needed and 10,485,760 free, rounding both values the same way could print 10 MB against 10 MB, which reads like a mistake in the program. The needed size is rounded up and the free size down, so this case says 11 MB needed and 10 MB free. Whenever the copy is refused, the first number is larger than the second. If the needed size equals the room exactly, the copy is allowed, because the test is `needed <= *room`.

The source size is only a lower bound. A running capture keeps growing while it is copied, and an opened log probably gets an info block after its copy. I do not add a safety margin, because any figure would be a guess and would refuse copies that fit. A copy that passes the check narrowly can still run out of space later, and it then ends as it does today. A volume with transparent compression is the opposite case: it might hold a copy that is refused here. I accept that, since the free figure it reports is the only one the program can rely on.

In `CopyLogTo` the local `source` has to be set before the progress window is opened, so it moves to the top of the function; its value is still `documentPath_`. In the offline branch, the return comes before the dump is copied, so the side files and companions that belong to that copy are not written either. That is a visible consequence of the refusal and the right one, because they would describe a log that does not exist on a volume that is already short of space.

The read-only case at the end of `RunSaveLogCopy` goes through `WriteFullLogCopy`, which writes the log anew. The size of the existing file is not a reliable measure for that output, so I leave this path alone. The check is attached only to the `SaveLiveCopy` branch, where the file's own bytes are what gets copied. The short description at the top of the file should mention the new rule as well, because it already explains when the commands refuse to run.

For callers the contract stays as it is. Methods such as `SaveLogTo` and `SaveLogCopy` already report failure as false, and the main frame passes the result of `SaveLogTo` on. What a caller can notice is an earlier false and a more specific message when space is short. Nothing changes for a copy that has room, apart from a few extra file-system queries.

A test should pin down both sides. On a small file system, or one filled for the purpose, `OnSaveLogAs` on an opened log should return false, leave no file at the target, open no progress window and give a message that contains the target path and "Needed:". The same save over an existing file large enough to make up the shortage should succeed. A target in a missing folder should still end in the ordinary copy failure without the space text, and the offline dump copy needs a case that finds no companion files after a refusal.

@@ -6,6 +6,10 @@
 // runs with the document's saving flag set and refuses while another one
 // runs: a timer tick or a remote request that arrives while a dialog of a
 // save is open must not start a second save of the same file.
+//
+// A file is not copied to a volume that is known to have less room than the
+// file takes: the user is told before the copy begins, not after it filled
+// the volume.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +95,58 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The bytes a file written at `to` can take: what its volume has free, and
+// the blocks of the file that is replaced. Nothing when the volume does not
+// tell (no such folder, a file system without sizes).
+std::optional<uint64_t> RoomAt(const std::string& to) {
+    std::filesystem::path place(to);
+    struct stat replaced {};
+    // A file that exists is asked itself: it may be a link to another volume.
+    const bool replaces = ::stat(to.c_str(), &replaced) == 0;
+    if (!replaces) {
+        place = place.parent_path();
+        if (place.empty())
+            place = ".";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    uint64_t room = space.available;
+    if (replaces && S_ISREG(replaced.st_mode))
+        room += static_cast<uint64_t>(replaced.st_blocks) * 512;
+    return room;
+}
+
+// The text for the user when a copy of the file at `from` has no room at
+// `to`; empty when it has, or when that cannot be told (the copy itself then
+// shows whether it works).
+std::string MissingRoomText(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const uint64_t needed = std::filesystem::file_size(from, ec);
+    if (ec)
+        return {};
+    const std::optional<uint64_t> room = RoomAt(to);
+    if (!room || needed <= *room)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr uint64_t kMegabyte = 1 << 20;
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t freeMb = *room / kMegabyte;
+    return "There is not enough free space to save\n" + to + "\n\nNeeded: " + std::to_string(neededMb) +
+           " MB, free: " + std::to_string(freeMb) + " MB.";
+}
+
+// True, after the message, when a copy of the file at `from` has no room at
+// `to` and must not begin.
+bool RefusedForRoom(LumbrixDocHost& host, const std::string& from, const std::string& to) {
+    const std::string text = MissingRoomText(from, to);
+    if (text.empty())
+        return false;
+    host.ShowMessage(text);
+    return true;
 }
 
 bool InStates(int state, std::initializer_list<int> states) {
@@ -315,11 +371,14 @@
 }
 
 bool CLumbrixDoc::CopyLogTo(const std::string& target, bool showProgress) {
+    const std::string source = documentPath_;
+    // Refused while the log is still open and before any window is shown.
+    if (RefusedForRoom(host_, source, target))
+        return false;
     if (showProgress && !OpenProgress()) {
         host_.ShowMessage(kProgressFailed);
         return false;
     }
-    const std::string source = documentPath_;
     const int64_t map = container_.CurrentIndexMap();
     // A capture keeps its FILE open and continues on the copy (the stores
     // never see it missing); an opened log, which may have been opened only
@@ -392,6 +451,13 @@
 
 bool CLumbrixDoc::MoveCaptureAcross(const std::string& target, std::vector<std::string>& messages) {
     const std::string capture = capturePath_;
+    // The capture stays where it is when the other volume cannot take it.
+    const std::string missingRoom = MissingRoomText(capture, target);
+    if (!missingRoom.empty()) {
+        messages.push_back(missingRoom);
+        messages.push_back(kSaveFileFailed);
+        return false;
+    }
     // Nothing else saves while the copy runs (the window goes on meanwhile,
     // its timers included).
     struct Busy {
@@ -513,6 +579,9 @@
             host_.ShowMessage(FormatPathText(kCopyCannotBeMadeFormat, path));
             return false;
         }
+        // The capture grows on meanwhile: its size now is the least it takes.
+        if (RefusedForRoom(host_, running, path))
+            return false;
         const bool copied = SaveLiveCopy(path, true);
         if (copied)
             host_.AddToRecentLogList(path);
@@ -753,6 +822,9 @@
         }
         // The dump is copied by a job of its own under the progress window.
         const std::string dump = RawDumpPath();
+        // Without the copy no side files or companions are written for it.
+        if (RefusedForRoom(host_, dump, path))
+            return false;
         LiveLogCopy copy(path, LiveLogCopy::WholeFile(dump));
         host_.RunLiveCopy(copy);
         const bool copied = copy.Succeeded();
@@ -774,7 +846,7 @@
     // off the user-interface thread. A log that cannot take a segment (read
     // only) is written anew from its stores.
     if (container_.LogFile() && !container_.IsReadOnly())
-        return SaveLiveCopy(path, false);
+        return !RefusedForRoom(host_, running, path) && SaveLiveCopy(path, false);
     const bool written = WriteFullLogCopy(path);
     if (written) {
         WriteLogCompanions(path);
